When a partial contour's recorded vertex count or tail disagrees with its linked vertex list, the result is silently wrong: points at the origin, or a dropped contour. Debug builds should stop right there, so such bugs surface at their source. Release builds must behave as today.

`take()` trusts `nodes_[n].count` completely. It drops the contour when the count is 2 or less; otherwise it sizes `contour` from the count and fills it backwards while following `next` from `head`. Nothing compares the count with the number of vertices that the walk really meets. The count and the links are separate pieces of data, so a mistake in the code that extends or joins contours could let them drift apart, and the damage would only show later, in whatever consumes the result.

Take a root node with `count` 4 whose list holds three vertices. Today `contour` gets four elements, the loop fills indices 3, 2 and 1, and index 0 keeps its default (0, 0), which looks like a real corner. With the check, `list_intact` starts with `left` at 4 and ends with 1, so the assertion fails. For a sound contour with four vertices, `left` ends at 0 and `last` equals `tail`, and `take()` carries on as before.

I use a plain `assert` because a mismatch is a programming error and not something a caller can handle. Throwing or skipping the contour would change what `take()` promises to the clip and engine code that calls it. The check sits before the `count <= 2` test, since a count that is too low would otherwise drop a real contour unnoticed. It also compares the last vertex with `tail`: `take()` never reads `tail`, but appending probably depends on it. `Node` and `Vertex` are private types, so the helper is a template that deduces them, which leaves the class declaration alone.

The walk stops once `left` falls below zero, so a list linked into a cycle fails the assertion instead of looping forever. With `NDEBUG` defined the assertion vanishes, and `[[maybe_unused]]` keeps the helper from causing a warning. Debug builds pay for one extra pass over each root's list. Tests should run ordinary clips with assertions enabled, including results with holes and joined contours, and pin down that the contours and hole flags stay the same.

@@ -1,11 +1,25 @@
 #include "polygon/polygon_builder.h"
 
+#include <cassert>
 #include <limits>
 
 namespace polygon {
 
 namespace {
 constexpr size_t kLargeVertices = size_t{1} << 16;
+
+// Whether the list of a partial contour holds `count` vertices and ends at its
+// tail. Stops early on a list that is too long, so a cycle ends the walk too.
+template <class Node, class Vertices>
+[[maybe_unused]] bool list_intact(const Node& node, const Vertices& vertices) {
+    int left = node.count;
+    int last = -1;
+    for (int v = node.head; v >= 0 && left >= 0; v = vertices[v].next) {
+        last = v;
+        --left;
+    }
+    return left == 0 && last == node.tail;
+}
 }  // namespace
 
 void PolygonBuilder::begin(const std::vector<Edge>& edges, std::vector<Slot>& slots, int) {
@@ -114,8 +128,10 @@
     for (int n = static_cast<int>(nodes_.size()) - 1; n >= 0; --n) {
         if (nodes_[n].parent != n) continue;
         size_t count = nodes_[n].count;
+        // Checked first: a count that is too low would drop a real contour.
+        assert(list_intact(nodes_[n], vertices_));
         if (count <= 2) continue;
-        // The list's vertices in reverse.
+        // The list's vertices in reverse; count reaches 0 at the list's end.
         Contour contour(count);
         for (int v = nodes_[n].head; v >= 0; v = vertices_[v].next) contour[--count] = vertices_[v].p;
         out.contours.push_back(std::move(contour));
